A button ignores the background colour a program gives it. After `setBackgroundColor`, the block still comes out in the built-in grey, so a form cannot mark its main or its dangerous action by colour. We want a button with a background colour to show that colour across its block, to visibly change shade while it is held under the pointer, even when the colour is very dark, and to keep its caption and focus brackets readable on light and dark colours alike. A button without a background colour must look exactly as it does today.

The cause sits in `Button::draw()`. It calls `Widget::draw()` first and then fills the whole rectangle of the button with `Color(grey, grey, grey)`, where `grey` is 30 while the button is held and 90 otherwise. Nothing in that choice looks at the background colour the widget carries. Whatever the base version paints beforehand, probably that very background, is covered by the grey block in the same frame.

The data I need is already there. `Widget` keeps `hasBackground` and `background` as protected members, and `setBackgroundColor` is part of its public interface, so a button accepts the call today and simply shows no result. That makes this a gap in the drawing code alone: no new setter or member is needed, and a program uses the call it already knows.

The simplest idea is to skip the fill when `hasBackground` is set and let the base drawing show through. I reject it because the block would then look the same held or not, and the press feedback is the one thing the fill adds beyond colour. It would also make the button depend on what exactly the base version paints. I prefer to keep one fill and choose its colour: `background` when there is one, the grey of 90 otherwise.

The held shade then has to be derived from an arbitrary colour. The present pair of 90 and 30 suggests the rule by itself, since 30 is a third of 90. Dividing each channel by three keeps the hue and reproduces the built-in pair exactly, so the plain button needs no separate path for its held state. I do not want a fixed amount subtracted per channel, because channels that reach zero early would shift the hue.

Dividing by three fails for dark colours. Black stays black, and navy, `Color(0, 0, 128)`, only drops to a blue of 42, which is hard to notice on a terminal. For such blocks the press should lighten instead: each channel moves a third of the way towards 255. Navy becomes `Color(85, 85, 170)` and black becomes `Color(85, 85, 85)`, both clearly different from the resting block.

Deciding which way to go needs a measure of brightness. A plain average treats pure blue and pure green as equal, although green looks far brighter. I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic. They add up to 1000, so a grey keeps its own value as its brightness. The limit is 60: from there upwards the block darkens, below it the block lightens. The built-in grey has brightness 90, so it still darkens to 30.

The caption is the second half of the problem. It is drawn in `Color(255, 255, 255)`, which is fine on grey 90 but disappears on a white or yellow block. As soon as the background is honoured, white text would turn a harmless call into an unreadable button. So the caption becomes black when the block has a brightness of 128 or more, and stays white below that. I considered always keeping white and leaving the choice of colour to the program, but the caption colour is fixed inside `draw()`, so the program has no way to correct it.

The caption colour must follow the colour that is actually filled, not the one the program set. Take a yellow button, `Color(255, 220, 0)`. Today it draws a block of 90, 90, 90 with white text, and 30, 30, 30 while held. With the new lines the resting block is the yellow itself, with brightness 205 and a black caption. Held, the block is `Color(85, 73, 0)`, whose brightness is 68, so the caption turns white. Had I taken the contrast from the resting yellow, black text would sit on a dark brown block.

The lightened case cannot flip the caption in the other direction. A block with a brightness below 60 ends up below 125 after moving a third of the way to white, which is still under 128, so its caption is white both at rest and while held. For navy the brightness goes from 14 to 94. The limits of 60 and 128 therefore fit together, and I should not change one of them without checking the other.

The focus brackets use the same fixed white as the caption and overwrite the end cells on the same block, so they need the same colour. Computing it once and passing it to all three `drawText` calls keeps the caption and brackets from drifting apart. Their positions, the order in which they are drawn and the condition of at least two columns have nothing to do with colour, so I leave them alone.

For a button without a background colour, nothing may change. At rest the block is `Color(90, 90, 90)` and, having brightness 90, it gets white text. Held, 90 divided by three is 30, and a block of that brightness also gets white text. Without a current host, `held` stays false, so a coloured button is then drawn in its own colour just as a plain one is drawn in the lighter grey.

Callers will notice one difference: a program that already sets a background colour on a button, and has seen grey so far, now gets the colour it asked for. That is the purpose of the change. Clearing the background with `disableBackgroundColor` probably resets `hasBackground`, in which case the button returns to grey on the next draw. The comments that speak of a grey block and of a press that darkens it have to be reworded, because both statements become conditional.

A test should draw into a small canvas and check cells. It should pin the plain button at 90 and 30 with white text, the yellow button with black text at rest and white text on `Color(85, 73, 0)` while held, and the navy button turning to `Color(85, 85, 170)`. A light button with the focus mark should show black brackets. A grey of 128 against one of 127 pins the caption limit, and a grey of 60 against one of 59 pins the direction of the held shade.

@@ -1,9 +1,10 @@
 /*
- * Draws a centred caption on a grey block and turns clicks and press keys into calls of the same
- * click listeners. draw() and both event handlers run the Widget version first under a LifeGuard,
- * and stop without touching a member if the button was destroyed meanwhile. The mouse handler
- * keeps `pressed` up to date, and draw() combines it with the host's hover state to choose the
- * shade.
+ * Draws a centred caption on a block and turns clicks and press keys into calls of the same click
+ * listeners. The block has the widget's background colour, or a grey when none is set; caption and
+ * focus brackets are white or black, whichever reads better on it. draw() and both event handlers
+ * run the Widget version first under a LifeGuard, and stop without touching a member if the button
+ * was destroyed meanwhile. The mouse handler keeps `pressed` up to date, and draw() combines it
+ * with the host's hover state to choose the shade.
  */
 #include "widgets/button.h"
 
@@ -18,6 +19,39 @@
 
 namespace vellum {
 
+namespace {
+
+// Each channel of the block of a button at rest that has no background colour.
+constexpr uint8_t PLAIN_GREY = 90;
+// Blocks less bright than this are lightened by a press: darkening them would hardly show.
+constexpr int32_t DARK_BLOCK_LIMIT = 60;
+// Blocks at least this bright carry black text, the others white.
+constexpr int32_t LIGHT_BLOCK_LIMIT = 128;
+
+// How bright a colour looks, 0 to 255. The weights are thousandths and add up to 1000, so a grey
+// has the brightness of its channels.
+int32_t brightness(const Color& color) {
+    return (299 * color.r() + 587 * color.g() + 114 * color.b()) / 1000;
+}
+
+// The block while the button is held: a third of each channel, which takes the plain grey from 90
+// to 30. A dark block goes a third of the way to white instead: black becomes 85, 85, 85.
+Color heldShade(const Color& color) {
+    const bool lighten = brightness(color) < DARK_BLOCK_LIMIT;
+    const auto shade = [lighten](uint8_t channel) {
+        return static_cast<uint8_t>(lighten ? channel + (255 - channel) / 3 : channel / 3);
+    };
+    return Color(shade(color.r()), shade(color.g()), shade(color.b()));
+}
+
+// The colour of caption and brackets on a block as it is drawn, held or not.
+Color textColorOn(const Color& block) {
+    if (brightness(block) >= LIGHT_BLOCK_LIMIT) return Color(0, 0, 0);
+    return Color(255, 255, 255);
+}
+
+}  // namespace
+
 void Button::draw() {
     LifeGuard guard(*this);
     Widget::draw();
@@ -27,13 +61,17 @@
     const int32_t w = g.width;
     const int32_t h = g.height;
     WidgetHost* host = WidgetHost::current();
-    // A press darkens the block just while the host also reports the pointer over it; with no
-    // current host it is drawn in the light shade.
+    // A press changes the shade of the block just while the host also reports the pointer over it;
+    // with no current host it is drawn as at rest.
     const bool held = pressed && host != nullptr && host->isMouseHoverWidget(this);
-    const uint8_t grey = held ? 30 : 90;
+    Color block = hasBackground ? background : Color(PLAIN_GREY, PLAIN_GREY, PLAIN_GREY);
+    if (held) block = heldShade(block);
+    // Taken from the shade being drawn: a light block can turn dark enough for white text when
+    // held.
+    const Color textColor = textColorOn(block);
 
     Painter painter(*this);
-    painter.fill(Rect(0, 0, g.width, g.height), Color(grey, grey, grey));
+    painter.fill(Rect(0, 0, g.width, g.height), block);
 
     const std::string_view shown = limitStrPrintWidth(text, static_cast<uint32_t>(std::max(w, 0)));
     // Measured after the cut, in columns rather than bytes: "Press" in a button 9 wide gives x =
@@ -43,13 +81,13 @@
     const int32_t y = h / 2;
     painter.drawText(Rect(static_cast<int16_t>(x), static_cast<int16_t>(y),
                           static_cast<int16_t>(w - x), static_cast<int16_t>(h - y)),
-                     shown, Color(255, 255, 255));
+                     shown, textColor);
     // Drawn after the caption, so the brackets win the end cells when the text fills the width. In
     // a single column both would land on the same cell.
     if (host != nullptr && host->hasFocusMark(this) && w >= 2) {
-        painter.drawText(Rect(0, static_cast<int16_t>(y), 1, 1), "[", Color(255, 255, 255));
+        painter.drawText(Rect(0, static_cast<int16_t>(y), 1, 1), "[", textColor);
         painter.drawText(Rect(static_cast<int16_t>(w - 1), static_cast<int16_t>(y), 1, 1), "]",
-                         Color(255, 255, 255));
+                         textColor);
     }
 }
 
